KeptBuiltInNamesReadAsNamesFetchedEachTime compares built-in and fetched names only under the generic separators and the month-day-year order. A difference that shows up only with day-first or year-first dates, or with another date separator, would go unnoticed. The test should make the same comparison under a day-month-year convention with comma decimals and under a year-month-day convention with dashes. It should still read the generic texts it reads today. A failure should tell which convention was in force, and each convention must have some texts that really read as dates.

The test builds two settings records, `generic` and `system`, both copied from `kGenericRegionalSettings` and differing only in `localeChoice`. Every one of the 20000 rounds uses that same pair. The date separator is therefore always '/', the decimal separator is always '.', and both date orders are always `kDateOrderMonthDayYear`. The patterns include day-first and year-first shapes such as "D M, Y" and "Y, M D", but the settings never say that such an order is the expected one.

This matters because names are matched inside a date form, and the form depends on the order. `DateTimeFormatOptions` also has a `useLocaleOrder` flag, which takes the order from the current settings rather than from the one passed. While the current instance stays generic, both values of that flag probably lead to the same order. The comparison should run with other orders in both the passed record and the current one.

I want three conventions: the generic record, `kCommaDecimal` from the fixture header, and a year-first record with '-' between the parts. `kCommaDecimal` already describes a day-first locale with '.' between date parts and ',' as the decimal separator, so a second such record would be redundant. Its `localeChoice` is 3, however, which would fetch names from an unrelated region. I therefore set `localeChoice` to `kRegionGeneric` on the copy for the kept reading, and to `english` on the copy for the fetched one. The two records of a pair still differ in that field alone.

Reading every text under all three conventions inside each round would also work, but it would wrap all the assertions in another loop. Choosing the convention by `round % 3` would give the generic settings a different selection of texts from today's. Dividing the round number by 20000 avoids both. Rounds 0 to 19999 use the generic convention, rounds 20000 to 39999 the day-first one, and rounds 40000 to 59999 the year-first one. No extra random number is drawn, so for a given seed the first 20000 texts are exactly the present ones.

The '/' in a pattern has to follow the convention, otherwise most numeric dates in the later blocks would just be refused. Take "N/N/Y" with the pieces 16, 09 and 2009. At present it always gives "16/09/2009", read under month-first settings. Under the new lines it still gives "16/09/2009" in the generic block, but "16.09.2009" in the day-first block and "16-09-2009" in the year-first block. With the pieces 2009, 09 and 12, the year-first block gets "2009-09-12", which is also a plain ISO date. A stray '/' that comes from `kOthers` stays as it is, because its purpose is to spoil the text.

`CurrentRegionalSettings()` is set to the kept record at the start of every round, so it is the same for both readings and cannot cause a difference between them. In the generic block this is the value the fixture has already put there. The fixture saves the current instance in `SetUp` and restores it in `TearDown`, so the test has nothing to clean up, even when an assertion stops it early.

The existing floor needs care. If `read` counted all 60000 texts against the same 500, the check would become weaker. I keep it counting the generic block only, so it still demands more than 500 out of the same 20000 texts. For the other conventions I have no justified figure of that size, so I ask only that each convention has at least one text read with `hasDate` set. Times alone cannot satisfy that, since they use ':' everywhere and say nothing about the date order. The floor does not prove that a named date was read in each block, only that dates are being reached.

Some assertions print the text without the seed, and none could say which convention applied. A `SCOPED_TRACE` with the date separator covers all of them at once, because '/', '.' and '-' each belong to one convention. The cost is three times as many readings, which should be acceptable for a parser test on short strings.

@@ -5,7 +5,8 @@
  * random texts from patterns, some with a spoilt piece. Each text is read twice through
  * ParseValueWithHint, with the same cell category and options but different regional settings.
  * Every output of the two readings must match: success, category, options, elapsed flag and each
- * date and time field.
+ * date and time field. This is done under three conventions of separators and date order: the
+ * generic one, a day-first one with comma decimals, and a year-first one with dashes.
  */
 #include "core/numfmt/date_input.h"
 
@@ -94,15 +95,31 @@
   static const char* const kNumbers[] = {"1", "16", "2009", "09", "31", "12", "0", "13"};
   static const char* const kOthers[] = {"/", "-", ":", ", ", " ", ",", "AM", "PM", ".5", "x"};
   // In each pattern, M stands for a month, W for a day, D, N and Y for a number, and A for AM or
-  // PM; any other character is kept as it is. For example, "N:N A" may become "16:09 PM".
+  // PM; a slash becomes the date separator in force, and any other character is kept as it is. For
+  // example, "N:N A" may become "16:09 PM".
   static const char* const kForms[] = {"M D, Y", "W, M D, Y", "N/N/Y", "M-N", "N-M-Y", "N:N A", "N:N:N", "D M, Y",
                                        "Y, M D", "W, N M, Y", "M N", "N M"};
-  RegionalSettings generic = kGenericRegionalSettings;
-  RegionalSettings system = kGenericRegionalSettings;
-  system.localeChoice = english;
-  int read = 0;
+  // The conventions the texts are read under, one block of rounds for each. Their locale choices
+  // are replaced below, so only the separators and the date orders count.
+  const RegionalSettings conventions[] = {
+      kGenericRegionalSettings,
+      kCommaDecimal,
+      {kRegionGeneric, '.', ',', '-', ':', ',', ';', kDateOrderYearMonthDay, kDateOrderYearMonthDay, "$", 0}};
+  constexpr int kConventionCount = int(sizeof conventions / sizeof conventions[0]);
+  constexpr int kTextsPerConvention = 20000;
+  int read = 0;                       // texts read under the generic convention
+  int dates[kConventionCount] = {};  // texts read with a date, by convention
   const auto pick = [&random](const char* const* list, size_t count) { return std::string(list[random() % count]); };
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < kConventionCount * kTextsPerConvention; ++round) {
+    const int convention = round / kTextsPerConvention;
+    RegionalSettings generic = conventions[convention];
+    generic.localeChoice = kRegionGeneric;
+    RegionalSettings system = generic;
+    system.localeChoice = english;
+    // A cell with useLocaleOrder takes the date order from the current settings, so they follow the
+    // convention too; the fixture restores them.
+    CurrentRegionalSettings() = generic;
+    SCOPED_TRACE(std::string("date separator ") + generic.dateSeparator);
     std::string text;
     for (const char* c = kForms[random() % (sizeof kForms / sizeof kForms[0])]; *c; ++c) {
       std::string piece(1, *c);
@@ -111,6 +128,7 @@
         case 'W': piece = pick(kDays, sizeof kDays / sizeof kDays[0]); break;
         case 'D': case 'N': case 'Y': piece = pick(kNumbers, sizeof kNumbers / sizeof kNumbers[0]); break;
         case 'A': piece = random() % 2 ? "AM" : "PM"; break;
+        case '/': piece = std::string(1, generic.dateSeparator); break;
         default: break;
       }
       // About one piece in twelve is replaced by a random separator or stray text, which spoils
@@ -130,7 +148,8 @@
     // fetched from the system rather than taken from the kept built-in ones.
     const Reading fetched = Read(text, category, cell, system);
     ASSERT_EQ(kept.read, fetched.read) << '"' << text << "\" seed " << seed;
-    read += kept.read;
+    if (convention == 0) read += kept.read;
+    dates[convention] += kept.read && kept.value.hasDate;
     ASSERT_EQ(kept.category, fetched.category) << '"' << text << "\" seed " << seed;
     ASSERT_EQ(std::memcmp(&kept.options, &fetched.options, sizeof kept.options), 0) << text;
     ASSERT_EQ(kept.elapsed, fetched.elapsed) << text;
@@ -141,9 +160,12 @@
                 a.millisecond == b.millisecond)
         << '"' << text << "\" seed " << seed;
   }
-  // Requires that more than 500 of the 20000 texts actually read, so that the comparisons are not
-  // mostly between two refusals.
+  // Requires that more than 500 of the 20000 texts of the generic convention actually read, so that
+  // the comparisons are not mostly between two refusals.
   EXPECT_GT(read, 500);
+  // Times read alike under every convention, so each must also have read some dates.
+  for (int i = 0; i < kConventionCount; ++i)
+    EXPECT_GT(dates[i], 0) << "date separator " << conventions[i].dateSeparator << " seed " << seed;
 }
 
 }  // namespace
